The standard alert tests leave several unusual but legal inputs, and some wrong ones, unchecked. Text lengths are tried at their limits for the main text but not for the explanation or a button title. Also missing are alerts without an OK button, two created alerts waiting at once, running an alert through a reference that is not an alert, and a released string given as text or explanation. In addition, a `PascalString` over 255 bytes gets a wrong length byte without complaint. Please cover these cases and make an overlong test string fail visibly, so that regressions there are noticed.

I start with the helper, because the other text checks depend on it. `PascalString` builds its bytes from `static_cast<char>(text.size())` followed by the text. Its comment says that texts of up to 255 bytes fit the length byte, but the constructor body is empty, so nothing enforces that limit.

The consequence is easy to work out. A text of 256 bytes gives a length byte of 0, so the callee receives an empty string. A text of 300 bytes gives 44, so it sees the first 44 bytes. A test that makes this mistake either fails with a confusing comparison or, worse, passes while testing something else. With the new check, both sizes fail `EXPECT_LE(text.size(), 255u)` with a message that names the cause, while a text of 255 bytes still passes.

I considered cutting the text to 255 bytes or throwing an exception. Cutting would hide the mistake just as the cast does now. An exception would end the test early, although the object is still safe to use: its length byte never claims more bytes than it holds. A non-fatal expectation suits the rest of the test code, and it works in a constructor, where the fatal ASSERT macros do not compile. The comment above the constructor has to mention the failure as well.

Next is the length test. Its loop runs over 0, 1, 254 and 255, but it passes only the main text to `show` and compares only `text`. The explanation and the button titles also arrive as Pascal strings, and a conversion that cut either of them short would go unnoticed. I pass the same string in all three positions and compare each one with the original. The string becomes a named object, since the record holds a pointer into it and the string must therefore outlive the call.

Length 0 is the interesting value here. Under the present lines it shows only that an empty main text comes out empty. Under the new lines the default title is empty too, and the alert must still have exactly one button, whose title is the empty string. That follows from the interface, where a null text means that there is no such button. An empty text is not null, so treating the two alike would be a mistake, and this case pins the difference. I assert the number of buttons before I read the first one, so that a wrong count cannot lead to reading past the end.

The next case is an alert without an OK button. The interface refuses a record that has no button, but it does not require the default one. I clear the default text and give the cancel slot the system's word, then do the same with the other slot. The record still assigns Return to slot 1, which is now empty, so the expected words are "2 Cancel" and "3 Don't Save" without a "Return" after them. The recording display answers with whatever number it is told to, so I set `answer` to 2 and then to 3. That way the answer is always a button that is really there, and `hit` must repeat it.

The same test reads the report, because that is where slot numbers could get lost. The titles in the report are listed by number, with an empty one for a number without a button. The cancel alert must therefore give an empty title and then Cancel, and the other alert two empty titles and then Don't Save. If the report listed only the buttons that exist, the position of a title would no longer match the number that was pressed.

For created alerts, I want to pin down what happens when the reference is not an alert at all. `RunStandardAlert` is documented to return `paramErr` for a wrong alert. I try null, the number 0x1234, and a reference to a live string. The string matters most, because it does refer to an object, only of another type, so a lookup that found the object without checking its type would go wrong. In each case `hit` must keep the value `UNTOUCHED`. Afterwards nothing has been shown, one alert is still waiting, and it can still be run.

Turning the string reference into a `DialogRef` needs some care. `CFStringRef` points to a const structure, and `reinterpret_cast` may not drop the const. Going through `std::uintptr_t` avoids a separate `const_cast`, and it suits references that are numbers rather than addresses. That type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Another new case has two alerts waiting together. I create one with the text "Ja", and a second with "a\rb" as its text and "Ja" as its explanation, and then run the second one first. The count of waiting alerts must go from 2 to 1 to 0. The first alert shown must read "a\nb (Ja)" and the second "Ja ()". If the toolbox kept a single pending alert, or ran them in the order of creation whatever the reference, this test would fail.

The last gap concerns strings that are refused. The present loop tries `DEAD_STRING`, an address that never was a string, and `SYSTEM_STRING`, both as text and as explanation. It does not try a reference that was once valid. I make a string, release it and add it to the same loop, so that it must give `paramErr` in both positions. This is safe here, because references are never given out twice and a dead one simply finds nothing. It is also the likelier mistake in real code, where a caller releases a string too early.

All of these expectations rest on the documented interface or on behaviour that neighbouring checks already assert, so the toolbox itself should need no change. I leave out an alert whose only button is Help, because whether the toolbox accepts that probably deserves its own look first. The existing checks keep their strength: the comparison of the main text still runs for all four lengths, and the two strings refused today stay in their loop.

@@ -12,6 +12,7 @@
 #include <CoreFoundation/CFString.h>
 #include <Toolbox/Trace.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -33,10 +34,12 @@
 // A Pascal string of the bytes of `text`.
 class PascalString {
 public:
-    // One length byte, then the bytes; only texts of up to 255 bytes fit that byte.
+    // One length byte, then the bytes; only texts of up to 255 bytes fit that byte, and a longer
+    // one fails the test that makes it.
     explicit PascalString(const std::string& text)
         : m_bytes(std::string(1, static_cast<char>(text.size())) + text)
     {
+        EXPECT_LE(text.size(), 255u) << "too long for a Pascal string";
     }
 
     // The pointer is good only while this object lives, so a named PascalString must outlive any
@@ -106,7 +109,14 @@
     // 0 and 255 are the ends of what the length byte can hold.
     for (const std::size_t length : {0u, 1u, 254u, 255u}) {
         const std::string text(length, 'x');
-        EXPECT_EQ(show(PascalString(text)).text.toStdString(), text);
+        const PascalString given(text);
+        parameters.defaultText = given;
+        const Toolbox::Alert& alert = show(given, given, &parameters);
+        EXPECT_EQ(alert.text.toStdString(), text);
+        EXPECT_EQ(alert.explanation.toStdString(), text);
+        // An empty title still makes a button; only a null one means that there is none.
+        ASSERT_EQ(alert.buttons.size(), 1u);
+        EXPECT_EQ(alert.buttons[0].title.toStdString(), text);
     }
     // Carriage return, line feed and the pair of them each become one line feed.
     EXPECT_EQ(inWords(show(PascalString("a\rb\nc\r\nd"), PascalString("\r"))), "1: a\nb\nc\nd (\n), 1 OK Return");
@@ -151,6 +161,26 @@
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, PascalString("Text"), nullptr, &noButtons, &hit), paramErr);
     EXPECT_EQ(hit, UNTOUCHED);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StandardAlertCall, NeedsNoOKButtonWhereThereIsAnother)
+{
+    // The record still gives Return to slot 1, which is empty, so Return presses nothing.
+    parameters.defaultText = nullptr;
+    parameters.cancelText = SYSTEM_WORD;
+    answer = 2;
+    EXPECT_EQ(inWords(show(nullptr, nullptr, &parameters)), "1:  (), 2 Cancel");
+    EXPECT_EQ(hit, 2);
+    parameters.cancelText = nullptr;
+    parameters.otherText = SYSTEM_WORD;
+    answer = 3;
+    EXPECT_EQ(inWords(show(nullptr, nullptr, &parameters)), "1:  (), 3 Don't Save");
+    EXPECT_EQ(hit, 3);
+    // Empty titles stand for the missing slots, so each title keeps the place of its number.
+    const std::vector<Toolbox::ShownAlert> alerts = Toolbox::TakeReport().alerts;
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"", "Cancel"}));
+    EXPECT_EQ(alerts[1].buttons, (std::vector<std::string>{"", "", "Don't Save"}));
 }
 
 TEST_F(StandardAlertCall, IsReportedWithTheSlotThatWasPressed)
@@ -239,6 +269,38 @@
     EXPECT_EQ(inWords(shown[0]), "1:  (), 1 OK Return");
 }
 
+TEST_F(CreatedAlert, IsNotRunThroughAReferenceToAnythingElse)
+{
+    const DialogRef alert = create();
+    // Neither null, nor a number that refers to nothing, nor a live string is an alert.
+    const DialogRef string = reinterpret_cast<DialogRef>(reinterpret_cast<std::uintptr_t>(JA));
+    for (const DialogRef wrong : {DialogRef{nullptr}, reinterpret_cast<DialogRef>(0x1234), string}) {
+        EXPECT_EQ(RunStandardAlert(wrong, nullptr, &hit), paramErr);
+        EXPECT_EQ(hit, UNTOUCHED);
+    }
+    EXPECT_TRUE(shown.empty());
+    // The alert that waits is left as it was and can still be run.
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(CreatedAlert, KeepsItsOwnTextsWhileAnotherWaits)
+{
+    const DialogRef first = create(JA);
+    const DialogRef second = create(TWO_LINES, JA);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(waiting(), 2u);
+    // Run in the opposite order, so that the reference must decide which one is shown.
+    EXPECT_EQ(RunStandardAlert(second, nullptr, &hit), noErr);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(RunStandardAlert(first, nullptr, &hit), noErr);
+    EXPECT_EQ(waiting(), 0u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(inWords(shown[0]), "1: a\nb (Ja), 1 OK Return");
+    EXPECT_EQ(inWords(shown[1]), "1: Ja (), 1 OK Return");
+}
+
 TEST_F(CreatedAlert, IsNotMadeOfWrongParametersOrWithoutAPlaceForIt)
 {
     // Each row spoils one field of a record that is otherwise valid.
@@ -260,9 +322,11 @@
         EXPECT_EQ(alert, nullptr);
     }
     DialogRef alert = nullptr;
+    const CFStringRef released = CFStringCreateWithCString(nullptr, "Gone", kCFStringEncodingUTF8);
+    CFRelease(released);
     // The system's word is allowed only for buttons, so as text or explanation it is refused like
-    // a dead string.
-    for (const CFStringRef wrong : {DEAD_STRING, SYSTEM_STRING}) {
+    // a dead string, whether that never was one or has been released.
+    for (const CFStringRef wrong : {DEAD_STRING, SYSTEM_STRING, released}) {
         EXPECT_EQ(CreateStandardAlert(kAlertNoteAlert, wrong, nullptr, nullptr, &alert), paramErr);
         EXPECT_EQ(CreateStandardAlert(kAlertNoteAlert, nullptr, wrong, nullptr, &alert), paramErr);
     }
